A file creation that fails can damage what is already on disk. If createFile cannot open anything, for instance because the process has run out of descriptors, it deletes an existing file of that name. With Access::read it also empties a non-empty file that another opener holds with writing denied, where it should refuse. createTempFile has the opposite fault: it leaves its new file behind when the name is too long to hand back. A failed creation should remove just the file it made itself, and existing content should survive a refusal.

I start with createFile, because its failure path can destroy data. It sets made to true before the first open and clears it only when errno is EEXIST. So made really means "the first open did not say EEXIST", which is not the same as "this call made a file". The final line then unlinks the path whenever fd is negative and made is still true.

For most errors that is harmless, since the unlink fails for the same reason as the open. Running out of descriptors is different. Linux reserves a descriptor before it looks the path up, so open answers EMFILE even though the file exists, and unlink needs no descriptor. Take an existing list.txt of 1200 bytes and a process at its descriptor limit. Today the first open gives -1 with EMFILE, made stays true, the function returns -1 and list.txt is gone. With the new lines the function returns -1 as soon as it sees an errno other than EEXIST, and list.txt keeps its 1200 bytes.

The second fault is in the truncation. A descriptor opened with Access::read cannot truncate, so truncateOpen opens a second, writing descriptor on the same path and truncates through that. Nothing in truncateOpen asks whether another opener denies writing. The sharing check before it is made for the access of fd, which is reading, so it probably tests the deny-write byte only for openers that write. The header promises that denyWrite keeps other openers from writing while the file is open, and emptying the file is certainly writing.

As an example, one opener holds report.dat, 500 bytes, for reading with writing denied, and a second caller runs createFile on it with Access::read. Today the second call gets a descriptor and the first opener's file drops to 0 bytes. Under the new lines truncateOpen finds the deny-write byte held by another, returns false, and createFile closes fd and answers -1 with the 500 bytes intact. I put the question to fd and not to the second descriptor on purpose. A reading creation denies writing itself, and these locks belong to the open file description, so a query through w would report our own lock as a conflict.

I keep the early return for a file of size 0 ahead of that check. An empty file has nothing to lose, and a reading creation of one succeeds there today, so there is no reason to start refusing it. The path for write access also stays as it is: it truncates through fd, and its sharing check already covers a writing opener. I could add the deny-write test to applyShare instead, but openFile goes through the same sharing code, and an ordinary reading open must still be allowed beside another reader that denies writing.

In createFile I separate the two outcomes of the exclusive open instead of carrying a flag through shared steps. If the open succeeds, the file is new, regular and empty, so it needs neither regularOnly nor truncateOpen, only the share mode. Skipping the truncation also matters in its own right: another opener can find the new name and write to it before we get that far, and the present ftruncate would throw those bytes away. If the name exists, the old sequence of regularOnly, shared and truncateOpen runs, and no failure there leads to an unlink.

When the share mode of a new file is refused, the file has to be removed again, as the header says. The present code does that by name alone, after the descriptor is closed. By then the name may belong to a different file, for example one renamed into place by replaceFile. So discardMade keeps fd open, compares it with lstat of the path by device and inode, and unlinks only on a match. truncateOpen already makes that comparison inline, so both now use a small sameFile helper. There is still a short gap between the lstat and the unlink, but it is far narrower than the present one.

createTempFile fails in the other direction. GetTempFileName creates the file when it succeeds, but the length test shares one condition with the failure test and simply returns -1. With a resulting name of 257 characters, the caller gets -1 and no name, and the empty file stays in the temporary directory. I split the condition so that a call that made nothing returns at once, while a name of 256 characters or more is unlinked first. The limit itself does not move, because callers provide a buffer of 256.

No signature changes. The file object code calls createFile and createTempFile and must already cope with -1 from both. The one new refusal a caller can meet is the reading creation of a non-empty file while another opener denies writing.

Tests should pin four things. Lowering RLIMIT_NOFILE until open fails, createFile on an existing file must return -1 and leave its bytes alone. A reading creation beside a deny-write reader must be refused with the content intact, and must succeed once that reader closes. The same creation on an empty file must still succeed. Finally, a long TMPDIR that gives a name of 256 to 259 characters must leave no file behind, provided GetTempFileName accepts a directory of that length, which still has to be checked.

@@ -141,37 +141,58 @@
     return share ? shared(fd, access, denyWrite) : fd;
 }
 
+// Whether two stat results describe one file, by device and inode.
+static bool sameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Empties an open file. A descriptor without write access truncates through a second,
-// writing one of the same file (checked to be the same by device and inode).
+// writing one of the same file (checked with sameFile). That is writing, which the share
+// mode of a reading opener has not asked for, so it is refused here while another opener
+// denies it; an empty file needs no truncation and passes.
 static bool truncateOpen(int fd, const std::string& path, Access access) {
     if (access != Access::read) return ftruncate(fd, 0) == 0;
     struct stat st;
     if (fstat(fd, &st) != 0) return false;
     if (st.st_size == 0) return true;
+    // Asked through `fd`, whose own deny byte does not count; through `w` it would.
+    if (shareByte(fd, kDenyWrite, false)) return false;
     int w = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (w < 0) return false;
     struct stat wt;
-    bool ok = fstat(w, &wt) == 0 && wt.st_dev == st.st_dev && wt.st_ino == st.st_ino && ftruncate(w, 0) == 0;
+    bool ok = fstat(w, &wt) == 0 && sameFile(wt, st) && ftruncate(w, 0) == 0;
     ::close(w);
     return ok;
 }
 
-// A creation checks the sharing of an existing file before it truncates it; a file it made
-// itself is removed again when a later step fails.
+// Gives up a file this process made and holds open as `fd`. The name is removed only while
+// it still names that file, not another one put in its place since.
+static void discardMade(int fd, const std::string& path) {
+    struct stat st, named;
+    if (fstat(fd, &st) == 0 && lstat(path.c_str(), &named) == 0 && sameFile(st, named)) ::unlink(path.c_str());
+    ::close(fd);
+}
+
+// A creation checks the sharing of an existing file before it truncates it, and never
+// removes one; a file it made itself is removed again when its share mode is refused.
 int createFile(const std::string& path, Access access) {
     int flags = accessFlags(access) | O_CLOEXEC | O_NONBLOCK;
-    bool made = true;
+    bool denyWrite = access == Access::read;
     int fd = ::open(path.c_str(), flags | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno == EEXIST) {
-        made = false;
-        fd = ::open(path.c_str(), flags);
-    }
-    fd = shared(regularOnly(fd), access, access == Access::read);
+    if (fd >= 0) {
+        // New, regular and empty: only the share mode is left to take.
+        if (applyShare(fd, access, denyWrite)) return fd;
+        discardMade(fd, path);
+        return -1;
+    }
+    // Any other error (no descriptor left, say) made nothing and tells nothing about the
+    // name, which may well belong to a file.
+    if (errno != EEXIST) return -1;
+    fd = shared(regularOnly(::open(path.c_str(), flags)), access, denyWrite);
     if (fd >= 0 && !truncateOpen(fd, path, access)) {
         ::close(fd);
         fd = -1;
     }
-    if (fd < 0 && made) ::unlink(path.c_str());
     return fd;
 }
 
@@ -209,7 +230,11 @@
     char pre[4] = {};
     for (int i = 0; i < 3 && prefix[i]; ++i) pre[i] = prefix[i];
     char name[260];
-    if (GetTempFileName(GetTempDrive(0), pre, 0, name) == 0 || std::strlen(name) >= 256) return -1;
+    if (GetTempFileName(GetTempDrive(0), pre, 0, name) == 0) return -1;
+    if (std::strlen(name) >= 256) {
+        ::unlink(name);  // made, but its name does not fit the caller's buffer
+        return -1;
+    }
     std::strcpy(ansiOut, name);
     // GetTempFileName made the file, exclusively and private; it is ours to open.
     int fd = ::open(name, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
